KSANS can show or set auto answer on just one fax board per run, the default one or the one given with -b. On a machine with several boards, switching auto answer off everywhere means one run per board, and a board is easily forgotten and keeps picking up calls. Add an -a option that shows or sets the ring count on all installed boards in one run and takes precedence over -b. A board that refuses must be named and must not stop the others, and the exit code must still reveal the refusal. Runs without -a stay as they are, apart from the help text.

KSANS works on a single board per run. `main` applies the options, calls `require_installed_board`, reads `board_number` from the frame settings and then makes one call, either `set_auto_answer` or `report_auto_answer`. The help text offers boards 1 to 8 through -b, so the tool already assumes that a machine can hold several of them. Turning auto answer off everywhere therefore takes up to eight runs, and the user has to know which boards exist.

The obstacle is in two places. `apply_options` hands every option to `apply_common_option`, which takes only -?, -o, -q and -b, so -a ends in the unknown-option error today. In addition, `main` is built around one board number. I want `apply_options` to recognise the letter `a` itself, pass everything else on as before, and tell `main` whether all boards are wanted. `frame.h` says that tools select their own letters first, so this follows the intended pattern.

To find the boards, I try each number from 1 to 8. `cas.h` documents the multiplex as 0CAh plus the board number, and `cas_installed` gives 0xFF when a manager serves the board. I select each number in turn, skip it when the check gives another value, and otherwise run the same query or setting as for a single board. There is also `enumerate_boards`, which fills a table of multiplex slots. I would have to turn its slots back into board numbers for the messages, and its slot order and return value would have to be checked first. The direct loop needs only what the header states plainly.

The exit code needs the most care. Today `report_auto_answer` returns either the ring count or 254, and `set_auto_answer` returns either the ring count or 253. For one board that is the tool's existing contract, and I keep it. For several boards I have to know whether a value is a refusal, and the integer alone cannot tell me: the ring count is one byte, so 253 can also be a setting that the board accepted. Taking the maximum of the returned integers would fail as well, because a ring count of 255 on one board would hide a 254 from another.

So I let both functions return a small `Outcome` that holds a `refused` flag and the exit code. The loop over the boards then has a clear rule: a refusal always wins, and without one the result is the highest ring count. The highest count is a useful answer for a query, because exit code 0 then means that auto answer is off on every installed board. The first or last board's count would not say that. For a setting, I expect the accepting boards to report the same count, so the highest is simply that count.

A refusal should not end the loop. If board 1 refuses, stopping there would leave board 3 picking up calls, which is the very situation the option is meant to prevent. The existing error line, "CAS Error:" followed by the code's text, does not say which board it concerns. That is fine for one board but useless for several. I leave `print_cas_error` alone so that single-board output does not change, and print a second line naming the board only in the loop over all boards.

Take a machine with boards 1 and 3. Under the present code `KSANS 2 -a` is an unknown-option error. With the new option it prints "FAX board 1 will auto answer on ring 2" and the same sentence for board 3, and the exit code is 2. If board 1 refuses, the output is the CAS error, then "FAX board 1 refused the request", then the normal line for board 3, and the exit code is 253. For a plain `KSANS ? -a` the help is still shown, because the help check in `main` comes before any board is touched.

The installed check has to move. `require_installed_board` is fatal when the selected board is missing, so calling it first would reject -a on a machine where only board 2 exists. For -a I therefore skip it at the start. When the loop finds no board at all, I restore the earlier selection and take the single-board path, which makes the same check and so ends with the tool's usual fatal message. The path without -a keeps its order: banner, check, then the request.

One property of the command line matters for users. The frame treats plain words as arguments only before the first option, and joins a following word to its option. `KSANS -a 2` is therefore a query of all boards, not a setting. The usage line already puts `n` before the options, so I keep that rule and describe -a in the help beside -b, including that it takes precedence.

A test should pin down a query and a setting across two boards with a gap in the numbering, a refusal on the first board followed by success on the second, and -a with no board installed. It should also check that a ring count of 255 on one board does not mask a refused query on another. Finally, a single-board run needs to keep its present texts and its exit codes, including 253 and 254.

@@ -1,8 +1,10 @@
-// KSANS: shows or sets the ring count on which the board answers by itself.
+// KSANS: shows or sets the ring count on which a board, or every installed
+// board, answers by itself.
 #include "cas.h"
 #include "cas_errors.h"
 #include "frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -19,17 +21,36 @@
     "Options:\n"
     "   -o file  send output to 'file'\n"
     "   -q       quiet. No copyright info is displayed.\n"
-    "   -b n     select fax board 'n' (1,2,...,8).\n";
+    "   -b n     select fax board 'n' (1,2,...,8).\n"
+    "   -a       all installed fax boards; overrides -b.\n";
 
 const ToolInfo KSANS { "KSAns", HelpForm::whole, HELP_TEXT, {} };
 
 constexpr int QUERY_REFUSED = 254;
 constexpr int SETTING_REFUSED = 253;
 
-void apply_options(const ArgList& args)
+constexpr int LAST_BOARD = 8;
+constexpr int MULTIPLEX_BASE = 0xCA;  // board n answers on this + n
+constexpr int MANAGER_PRESENT = 0xFF;
+
+// What one board came back with. The flag is needed beside the exit code
+// because a ring count can have the same value as a refusal.
+struct Outcome {
+    bool refused;
+    int exit_code;
+};
+
+// Applies the options; true when -a asks for all installed boards.
+bool apply_options(const ArgList& args)
 {
-    for (const std::string& option : args.options)
-        apply_common_option(option);
+    bool all_boards = false;
+    for (const std::string& option : args.options) {
+        if (option_letter(option) == 'a')
+            all_boards = true;
+        else
+            apply_common_option(option);
+    }
+    return all_boards;
 }
 
 // The ring count typed as the first word: its leading digits ("4x" is 4);
@@ -46,35 +67,74 @@
     std::printf("\aCAS Error: %s\n", cas_error_text(code).c_str());
 }
 
-int report_auto_answer(int board)
+Outcome report_auto_answer(int board)
 {
     CasResult query = cas_autoreceive_query();
     if (!query.ok()) {
         print_cas_error(query.code());
-        return QUERY_REFUSED;
+        return { true, QUERY_REFUSED };
     }
     int rings = query.value();
     if (rings == 0)
         std::printf("FAX board %d auto answer is currently disabled\n", board);
     else
         std::printf("FAX board %d will auto answer on ring number %d\n", board, rings);
-    return rings;
+    return { false, rings };
 }
 
 // The board takes the ring count as one byte: 300 arrives as 44.
-int set_auto_answer(int board, long typed)
+Outcome set_auto_answer(int board, long typed)
 {
     CasResult set = cas_autoreceive_set(static_cast<std::uint8_t>(typed & 0xFF));
     if (!set.ok()) {
         print_cas_error(set.code());
-        return SETTING_REFUSED;
+        return { true, SETTING_REFUSED };
     }
     int rings = set.value();
     if (rings == 0)
         std::printf("FAX board %d auto answer disabled\n", board);
     else
         std::printf("FAX board %d will auto answer on ring %d\n", board, rings);
-    return rings;
+    return { false, rings };
+}
+
+Outcome answer_for_board(int board, std::optional<long> typed)
+{
+    return typed ? set_auto_answer(board, *typed) : report_auto_answer(board);
+}
+
+int answer_for_selected_board(std::optional<long> typed)
+{
+    require_installed_board();
+    return answer_for_board(frame_settings().board_number, typed).exit_code;
+}
+
+// Goes through the installed boards in turn; a refusal does not stop the
+// rest. The exit code is the refusal's, else the highest ring count.
+int answer_for_all_boards(std::optional<long> typed)
+{
+    const std::uint8_t selected = selected_multiplex();
+    bool found = false;
+    Outcome total { false, 0 };
+    for (int board = 1; board <= LAST_BOARD; ++board) {
+        select_board(static_cast<std::uint8_t>(MULTIPLEX_BASE + board));
+        if (cas_installed() != MANAGER_PRESENT)
+            continue;
+        found = true;
+        Outcome outcome = answer_for_board(board, typed);
+        if (outcome.refused) {
+            std::printf("FAX board %d refused the request\n", board);
+            total = outcome;
+        } else if (!total.refused) {
+            total.exit_code = std::max(total.exit_code, outcome.exit_code);
+        }
+    }
+    if (!found) {
+        // The single-board path has the fatal error for a missing board.
+        select_board(selected);
+        return answer_for_selected_board(typed);
+    }
+    return total.exit_code;
 }
 
 } // namespace
@@ -83,13 +143,10 @@
 {
     frame_init(KSANS);
     ArgList args = frame_arguments(argc, argv);
-    apply_options(args);
+    bool all_boards = apply_options(args);
     if (help_requested(args))
         show_help();
     print_banner();
-    require_installed_board();
-    int board = frame_settings().board_number;
-    if (auto typed = typed_ring_count(args))
-        return set_auto_answer(board, *typed);
-    return report_auto_answer(board);
+    std::optional<long> typed = typed_ring_count(args);
+    return all_boards ? answer_for_all_boards(typed) : answer_for_selected_board(typed);
 }
